The structure view tests cover rotating, zooming, playing modes and saving a picture. They never tilt the molecule, lay two structures over each other, colour or label atoms by partial charge, or put a surface around a molecule. A regression in any of these would go unnoticed: a tilt in the wrong direction, a bond drawn between two overlaid conformers, charges painted on a structure they do not belong to, or an orbital left behind around another molecule. Please cover these four behaviours, checking the painted picture where it can show the fault.

The opening comment says the view is checked in two ways: by what it reports about atoms on the screen and in depth, and by pixel colours. The cases I can see follow that. The drag case compares `atom_on_screen` with the fitted places, and the close view case samples a painted atom. Four public parts of the view have no case at all: `tilt`, `set_overlay`, the annotations with their colouring and labels, and `set_surfaces`. The header documents each of them precisely enough to test.

These four matter because their faults are quiet ones. A tilt with the wrong sign still gives a plausible picture, and an extra bond between two conformers still looks like chemistry. Charges from one structure painted on another look like a result. None of these crashes, so only a check that knows the right answer can catch them.

I want expectations that follow from the documented behaviour and not from the painter's internals. That rules out comparing whole images with stored ones, because any change of shading would break them. It also rules out asserting the exact text of a charge label, since the header does not give the number format. I only require that each atom has some label.

For the overlay and the surface, the useful place to look is halfway between two atoms. The header of the painter says spheres are small enough for bonds to show, so that spot is white unless a bond or a surface crosses it. Both tests need that colour, so I put it in a small helper, `colour_between`, which grabs the view and reads the pixel. It takes the positions from `atom_on_screen`, so it does not depend on how the molecule is scaled into the view.

The overlay needs structures where a wrong bond would really appear. I take two carbons at x = ±0.75 Å and two oxygens at ±2.25 Å, all on one line. The carbons are 1.5 Å apart and bonded, while the oxygens are 4.5 Å apart and not bonded to each other. Each oxygen is also 1.5 Å from a carbon, which is within bonding distance, so a search over all four atoms finds bonds that an overlay must not have.

The test shows the four atoms first as one molecule and requires colour between the second carbon and its oxygen. Without that step, white there in the overlay would prove little, because the sample might simply miss the bond. It then calls `set_overlay` with the two pairs and requires white at that spot and colour between the two carbons. An overlay that searched bonds over the joined atoms would fail the first of these, and one that lost all its bonds would fail the second. The test also compares `shown_molecule` with the joined molecule, which assumes that the atoms of `first` come before those of `second`. That is probably how the view joins them, and the indices in the test rely on it too.

For the tilt, water is a good subject because three atoms always lie in one plane, and the fit shows that plane face-on. Before the tilt every depth is therefore about zero. The header says the top turns away from the viewer about the screen's x axis, and that a larger depth is nearer. So an atom at height h above the middle must end at depth −h·sin 30°, which is −h/2.

Take an atom 0.4 Å above the middle as an example. After `tilt(30)` it should have depth −0.2 Å, appear about 0.346 Å above the middle, and keep its horizontal place. If the sign were reversed, the depth would be +0.2 Å, and the tolerance of 0.01 Å rejects that. At present nothing calls `tilt`, so that reversal passes unnoticed. Checking the depth is essential, because the place on the screen is the same for a tilt in either direction.

The height has to be converted from pixels to Å, and I take the scale from the first two atoms before tilting. This works because a face-on molecule shows its true distances. The middle is at 150 pixels, since the view is 400 by 300. The tilt leaves centre and zoom alone by its description, so the same scale still holds afterwards.

The charges need both kinds of input: lists with one charge per atom, and lists that are one too short or too long. For the fitting lists I compare each colour of `look()` with `charge_colour` at a range of 0.6, the largest size in both lists. For the other lists I compare colours and labels with the look taken just before `set_annotations`, when colouring and labels were already switched on. The header promises exactly that equality, and it avoids assuming how the plain look is represented.

The look could be right while the painter ignores it, so one pixel is checked as well. Water's oxygen is already reddish by element, so a negative charge on it would prove nothing alone. That is why there is a row with charges 0.6, −0.3 and −0.3: the oxygen must then be bluer than it is red, which its element colour cannot give. I switch the labels off before sampling, so that no text can lie over the pixel.

For the surface I need something that covers the sampled spot whichever way the fit turns it. Two atoms lie on a line, so the fit is free to choose the other two axes, and a single triangle could end up edge-on. A closed tetrahedron around the origin avoids this, because every line of sight through its centre crosses it. Its triangles run counter-clockwise seen from outside and its normals have unit length, as `IsoSurface` requires. Calling `isosurface` on a grid would work too, but it would bring the marching cubes code into a test of the view.

The two carbons sit 5 Å apart, too far for a bond, so the middle is white before the surface is set. It must be coloured with the surface and white again once a carbon and an oxygen are shown instead. I use different elements for that second molecule on purpose. A molecule with the same elements in the same order counts as the next frame and keeps the view, and the header does not say clearly whether a surface survives that, so I leave that case out of the assertions.

Finally, the opening comment has to change, because the charges case reads `look()`, which is neither a place on the screen nor a depth. I also include the annotations header directly, since the test now uses its enums and `charge_colour` by name. Nothing in the program itself needs to change, and the existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a real StructureView with recorded and hand-written molecules and checks it in two ways:
- * by what it reports about atoms on the screen and in depth, and by the colours of pixels in a
- * grabbed or saved picture. Input goes in as synthesised mouse and wheel events or straight
+ * by what it reports about atoms (their places on the screen, their depth, the look they are
+ * drawn with), and by the colours of pixels in a grabbed or saved picture. Input goes in as
+ * synthesised mouse and wheel events or straight
  * through the view's own methods. Each test builds its own ShownView, so no rotation, zoom or
  * playing mode carries over to the next. The view has to be exposed at its fixed 400 by 300 size
  * before anything is measured, as some expected values are pixels of that size.
@@ -10,6 +11,7 @@
 #include "support/recorded.h"
 #include "support/registered_test.h"
 #include "support/scripted_dialogs.h"
+#include "window/structure_annotations.h"
 #include "window/structure_painter.h"
 #include "window/structure_view.h"
 
@@ -92,6 +94,29 @@
     QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The colour halfway between two atoms, where their spheres do not reach: white unless a bond or
+// a surface is drawn there.
+QColor colour_between(StructureView &view, int first, int second)
+{
+    const QPointF middle = (view.atom_on_screen(first) + view.atom_on_screen(second)) / 2;
+    return view.grab().toImage().pixelColor(middle.toPoint());
+}
+
+// A closed surface around the origin, which it covers from whichever side the view shows it.
+SurfaceLayer tetrahedron()
+{
+    SurfaceLayer layer;
+    layer.colour = QColor(Qt::blue);
+    const double length = std::sqrt(3.0);
+    for (const Vec3 &corner : {Vec3{1, 1, 1}, Vec3{1, -1, -1}, Vec3{-1, 1, -1}, Vec3{-1, -1, 1}}) {
+        const Vec3 normal{corner.x / length, corner.y / length, corner.z / length};
+        layer.surface.vertices.append(SurfaceVertex{corner, normal});
+    }
+    layer.surface.triangles
+        = {std::array{0, 1, 2}, std::array{0, 2, 3}, std::array{0, 3, 1}, std::array{1, 3, 2}};
+    return layer;
 }
 
 struct ShownView
@@ -183,6 +208,24 @@
             nearer);
     }
 
+    void an_overlay_has_no_bonds_between_its_structures()
+    {
+        ShownView shown;
+        StructureView &view = shown.view;
+        // All on one line, each oxygen 1.5 Å from a carbon: near enough for a bond.
+        const Molecule first{{{6, {-0.75, 0, 0}}, {6, {0.75, 0, 0}}}};
+        const Molecule second{{{8, {2.25, 0, 0}}, {8, {-2.25, 0, 0}}}};
+        const Molecule joined{first.atoms + second.atoms};
+        view.set_molecule(joined);
+        QVERIFY(colour_between(view, 1, 2) != QColor(Qt::white));
+
+        view.set_overlay(first, second);
+
+        QCOMPARE(view.shown_molecule(), joined);
+        QVERIFY(colour_between(view, 0, 1) != QColor(Qt::white));
+        QCOMPARE(colour_between(view, 1, 2), QColor(Qt::white));
+    }
+
     void drag_rotates_wheel_zooms_and_reset_returns()
     {
         ShownView shown;
@@ -213,6 +256,29 @@
             QVERIFY(distance(view.atom_on_screen(i), fitted[i]) < 0.01);
     }
 
+    // Face-on, water's atoms all have depth 0, so a tilt moves each by its height alone.
+    void tilting_turns_the_top_away()
+    {
+        ShownView shown;
+        StructureView &view = shown.view;
+        const Molecule water = g98_molecule(u"water_ohess"_s);
+        view.set_molecule(water);
+        const QList<QPointF> flat
+            = {view.atom_on_screen(0), view.atom_on_screen(1), view.atom_on_screen(2)};
+        const double scale = distance(flat[0], flat[1])
+            / distance(water.atoms[0].position, water.atoms[1].position);
+
+        view.tilt(30);
+
+        for (int i = 0; i < 3; ++i) {
+            const double height = 150 - flat[i].y(); // pixels above the middle of the view
+            // The sine of 30 degrees is a half, the cosine the root of three quarters.
+            QVERIFY(std::abs(view.atom_depth(i) + height / scale / 2) < 0.01);
+            const QPointF tilted(flat[i].x(), 150 - height * std::sqrt(0.75));
+            QVERIFY(distance(view.atom_on_screen(i), tilted) < 0.1);
+        }
+    }
+
     // Zoomed in, spheres too large to keep a copy of are painted directly.
     void a_close_view_still_paints_the_atom()
     {
@@ -228,6 +294,21 @@
         QCOMPARE(nearest_element(image.pixelColor(centre.toPoint() + QPoint(0, 60)), {1, 8}), 8);
     }
 
+    void a_surface_goes_with_its_molecule()
+    {
+        ShownView shown;
+        StructureView &view = shown.view;
+        // Too far apart for a bond, so only the surface can colour the middle.
+        view.set_molecule(Molecule{{{6, {-2.5, 0, 0}}, {6, {2.5, 0, 0}}}});
+        QCOMPARE(colour_between(view, 0, 1), QColor(Qt::white));
+
+        view.set_surfaces({tetrahedron()});
+        QVERIFY(colour_between(view, 0, 1) != QColor(Qt::white));
+
+        view.set_molecule(Molecule{{{6, {-2.5, 0, 0}}, {8, {2.5, 0, 0}}}});
+        QCOMPARE(colour_between(view, 0, 1), QColor(Qt::white));
+    }
+
     void frames_of_the_same_molecule_keep_the_view_data()
     {
         QTest::addColumn<Molecule>("next");
@@ -261,6 +342,51 @@
         for (int i = 0; i < next.atoms.size(); ++i)
             deepest = std::max(deepest, std::abs(shown.view.atom_depth(i)));
         QCOMPARE(deepest > 0.5, view_kept);
+    }
+
+    void charges_show_on_a_structure_they_fit_data()
+    {
+        QTest::addColumn<QList<double>>("charges");
+        QTest::addColumn<bool>("fit");
+
+        QTest::newRow("negative oxygen") << QList<double>{-0.6, 0.3, 0.3} << true;
+        // Blue on the oxygen can only come from its charge: the element's own colour is red.
+        QTest::newRow("positive oxygen") << QList<double>{0.6, -0.3, -0.3} << true;
+        QTest::newRow("one too few") << QList<double>{-0.6, 0.3} << false;
+        QTest::newRow("one too many") << QList<double>{-0.6, 0.3, 0.3, 0.3} << false;
+    }
+
+    void charges_show_on_a_structure_they_fit()
+    {
+        QFETCH(QList<double>, charges);
+        QFETCH(bool, fit);
+        ShownView shown;
+        StructureView &view = shown.view;
+        view.set_molecule(g98_molecule(u"water_ohess"_s));
+        view.set_colouring(AtomColouring::PartialCharge);
+        view.set_labels(StructureLabels::Charges);
+        const StructureLook plain = view.look();
+
+        view.set_annotations(charges, {});
+
+        const StructureLook look = view.look();
+        if (!fit) {
+            QCOMPARE(look.atom_colours, plain.atom_colours);
+            QCOMPARE(look.atom_labels, plain.atom_labels);
+            return;
+        }
+        QCOMPARE(look.atom_colours.size(), charges.size());
+        QCOMPARE(look.atom_labels.size(), charges.size());
+        for (int i = 0; i < charges.size(); ++i) {
+            // The scale reaches to the largest charge, 0.6 in both rows that fit.
+            QCOMPARE(look.atom_colours[i], charge_colour(charges[i], 0.6));
+            QVERIFY(!look.atom_labels[i].isEmpty());
+        }
+        // Without the labels, so that no text lies over the pixel.
+        view.set_labels(StructureLabels::None);
+        const QColor oxygen
+            = view.grab().toImage().pixelColor(view.atom_on_screen(0).toPoint());
+        QCOMPARE(oxygen.blue() > oxygen.red(), charges[0] > 0);
     }
 
     void plays_a_mode_that_fits_data()
